`bench_pictures --work` shows what decoding costs against the decoder's work budget, but only for the JPEG files that the program makes itself. Someone who wants to know how near a real progressive picture comes to its budget has no way to ask, and a path typed after `--work` is silently ignored. Please let `--work` take one or more JPEG files on the command line and report the same columns for those instead. A file that cannot be read should be named on stderr, the others still measured, and the exit status should then be 1. Plain `--work` must behave as before.

The `--work` mode exists to compare the work counted by the decoder with the budget that a JPEG earns from its picture data. Today `main` compares `argv[1]` with `--work` and calls `benchWork()`, which takes no arguments. The table it prints therefore covers only the array of fixtures built inside that function, and the command line has no influence on it.

That matters because the budget is a judgement about real pictures. The constants are meant to leave ordinary progressive files well within their share while stopping files whose scans cover the picture again and again with next to no data. The fixtures stand for both kinds, but a maintainer who wants to check a picture from an actual camera or optimising tool has to write it into the array and rebuild. A tool that is run by hand should simply accept the path.

The present behaviour is also misleading. With `bench_pictures --work scan.jpg`, `argc` is 3 and `argv[1]` matches, so `benchWork()` runs and prints its own files. `scan.jpg` is never opened and nothing says so. With the new dispatch, `argc > 2` holds, so `benchWorkFiles` receives a count of 1 and a pointer to `scan.jpg`, and the table has one row with that path as its name. With `--work` alone, `argc` is 2 and `benchWork()` is called just as it is now.

The measuring code sits in the body of the loop over `files`: it reads `JpegCodec::WorkDone()`, takes the processor time, decodes, and prints the row. Copying that for files on disk would leave two versions of the format string and of the measurement, and they would drift apart. I move the row into `printWork`, which takes a name and the bytes, and the column titles into `printWorkTitles`. Both modes then print the same table, and a row for a real file can be compared directly with a row for a fixture.

I considered adding the named files to the end of the built-in table instead. That would make every question about one picture wait for the large fixtures to be written and decoded first, which is a poor trade when someone only wants a single row. Replacing the built-in set is quicker, and anyone who wants both tables can run the tool twice. I also considered going through `PictureFiles::Read`, but it does more than decode, since it turns the picture upright as well, and this table is about `JpegCodec::Decode` alone.

Reading a file can fail in two ways: it may not open, or it may open and then fail during `readAll()`. The second case is the more awkward one, because partial bytes would go to the decoder and come out as `refused`, which blames the picture for a disk error. I therefore check `file.error()` once after both steps, print the path and the error string on stderr, and go on to the next file. One mistyped path should not cost the results of the others, but the function then returns 1 so that a script can notice.

A file that can be read but gives no picture is a different matter. `refused` is a legitimate result in this table, so it gets its row and does not affect the exit status. For example, a text file of 1000 bytes shows 1000 under bytes and 0 under data, because `PictureDataBytes` gives 0 for bytes that are no JPEG. Its budget is then the free share alone, 8388608, and the result is `refused`. An ordinary JPEG with 1000000 bytes of picture data would show a budget of 40388608.

One thing a user may wonder about is a small or zero work figure for a baseline photo. The decoder counts work for pictures with several scans, so a picture with a single scan probably shows none. That is what the decoder reports, and the bench should print it unaltered. The processor time column is still useful for such a file.

The name column is padded to 34 characters, and a longer path pushes the rest of its row to the right. I accept that and print the path as it was typed. Shortening it to the bare file name would keep the columns straight, but two files of the same name in different directories would become indistinguishable. The path is turned into a `QString` with `QFile::decodeName`, so names outside ASCII follow the platform's file name encoding.

The comment at the top has to describe the new form, both in the paragraph about `--work` and in the usage line. This is a bench run by hand, so I add no automated test. What is worth checking by hand is that plain `--work` still prints the same titles and rows, that a good path followed by a missing one gives one row, one message and exit status 1, and that a file which is no JPEG gives a `refused` row with status 0.

@@ -6,10 +6,11 @@
 // With --work, decodes JPEG files of many scans instead: the crafted ones whose scans
 // cover a large picture again and again with next to no data, and ordinary progressive
 // ones of the largest size, giving for each the work counted against the decoder's
-// budget (JpegCodec::WorkBudget) and the processor time.
+// budget (JpegCodec::WorkBudget) and the processor time. With files named after
+// --work, gives the same for those JPEG files and makes none of its own.
 //
 // Run by hand: bin/bench_pictures [repetitions]
-//              bin/bench_pictures --work
+//              bin/bench_pictures --work [file.jpg ...]
 
 #include "JpegFixtures.h"
 
@@ -76,6 +77,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+void printWorkTitles()
+{
+    std::printf("%-34s %10s %10s %12s %12s %10s %s\n", "file", "bytes", "data", "work", "budget", "cpu (ms)",
+                "result");
+}
+
+// Decodes one JPEG and prints its row of the table.
+void printWork(const char *name, const QByteArray &bytes)
+{
+    const qint64 before = JpegCodec::WorkDone();
+    const double start = processorSeconds();
+    const QImage picture = JpegCodec::Decode(bytes);
+    const double ms = (processorSeconds() - start) * 1000.0;
+    const qint64 data = JpegCodec::PictureDataBytes(bytes);
+    std::printf("%-34s %10lld %10lld %12lld %12lld %10.0f %s\n", name, static_cast<long long>(bytes.size()),
+                static_cast<long long>(data), static_cast<long long>(JpegCodec::WorkDone() - before),
+                static_cast<long long>(JpegCodec::WorkBudget(data)), ms,
+                picture.isNull() ? "refused" : "decoded");
+}
+
+// The table for files named on the command line. A file that cannot be read is
+// reported and passed over; the exit status is then 1. A refused picture is a result
+// like any other.
+int benchWorkFiles(int count, char **paths)
+{
+    int status = 0;
+    printWorkTitles();
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], qPrintable(file.errorString()));
+            status = 1;
+            continue;
+        }
+        printWork(paths[i], bytes);
+    }
+    return status;
+}
+
 int benchWork()
 {
     QImage white(8192, 8192, QImage::Format_RGB888);
@@ -107,20 +150,9 @@
         {"8192^2 photo, 10 scans", JpegFixtures::Written(photoPixels(8192, 8192), tenScans)},
         {"8192^2 photo, 30 scans", JpegFixtures::Written(photoPixels(8192, 8192), thirtyScans)},
     };
-    std::printf("%-34s %10s %10s %12s %12s %10s %s\n", "file", "bytes", "data", "work", "budget", "cpu (ms)",
-                "result");
-    for (const auto &f : files) {
-        const QByteArray &bytes = f.bytes;
-        const qint64 before = JpegCodec::WorkDone();
-        const double start = processorSeconds();
-        const QImage picture = JpegCodec::Decode(bytes);
-        const double ms = (processorSeconds() - start) * 1000.0;
-        const qint64 data = JpegCodec::PictureDataBytes(bytes);
-        std::printf("%-34s %10lld %10lld %12lld %12lld %10.0f %s\n", f.name, static_cast<long long>(bytes.size()),
-                    static_cast<long long>(data), static_cast<long long>(JpegCodec::WorkDone() - before),
-                    static_cast<long long>(JpegCodec::WorkBudget(data)), ms,
-                    picture.isNull() ? "refused" : "decoded");
-    }
+    printWorkTitles();
+    for (const auto &f : files)
+        printWork(f.name, f.bytes);
     return 0;
 }
 
@@ -129,7 +161,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--work") == 0)
-        return benchWork();
+        return argc > 2 ? benchWorkFiles(argc - 2, argv + 2) : benchWork();
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QByteArray baseline = photo(4000, 3000, false);
